The code that settles unmarked alternatives among the images of one partial site applies two separate rules in a single pass: images within bonding distance of each other, and images bonded to one atom. A flag switches the second rule off for hydrogens, yet their search still reaches as far as the largest radius in the structure requires. The step that works out how many images the occupancies hold and keeps the first of them is also written out three times. Each rule should stand on its own, hydrogens should be searched only as far as their rule needs, and the choices must stay the same.

The function `imagesOfOneSite` carries two rules. The first links images of one partial site that lie within bonding distance of each other and keeps as many of each linked set as the weights hold. The second collects, for each atom, the images of one partial site bonded to it, and keeps as many as the weights divided by the atom's weight hold. The comment in `unmarked_alternatives.hpp` describes these as separate steps, but the code gathers the data for both in one neighbour search and one `visit` lambda.

The two rules do not apply to the same atoms. The linking rule serves hydrogens and other elements alike, while the bonded rule serves only the other elements. That is why the function takes a `hydrogens` flag and why `visit` ends in `else if (!hydrogens)`. In the hydrogen call `bondedTo` stays empty, and the whole second half of the function loops over nothing.

The shared search also has a cost. Its reach is `site.radius + largestRadius + bondTolerance`, because the bonded rule has to find neighbours of any element. The linking rule only accepts an image `j` with the same site as `i`, so both radii are `site.radius`. For a hydrogen site of radius 0.31 in a structure whose `largestRadius` is 1.32, with `bondTolerance` at 0.4, the present search reaches 2.03 Angstrom. Two images of that site can only pass `withinBonding` up to 1.02 Angstrom, so everything found between those distances is visited in vain.

I split the function along the rules. `imagesNearEachOther` keeps the linking rule and the `hydrogens` flag, which now only selects which sites are considered. `imagesOnOneAtom` takes the bonded rule, skips hydrogens directly and is called once. `chooseUnmarkedAlternatives` calls the two in succession for the other elements, then handles the hydrogens of the parents as before, then calls `imagesNearEachOther` for hydrogens.

With the rules apart, the linking search can use `2.0 * site.radius + bondTolerance`. In the example above that gives 1.02 Angstrom, which is exactly the limit `withinBonding` is documented to apply to two such radii. The bonded search keeps `largestRadius`, since its neighbours may be of any element. The price is that partial sites of other elements are searched twice, once with each reach. I accept that, because one of the two searches is short and the second skips images that the linking rule has already left out.

The order of events needs care. At present `bondedTo` is filled before any linked set is settled, so it may hold images that are left out a moment later. The later loop compensates by testing `here(atom)` and `here(i)` again. In the new order `bondedTo` is filled after the linked sets are settled, so those images never enter it. The result is the same either way, because an image that is left out does not come back and the tests before the choice remain.

Those tests still have to stay in the second loop. The choice made on one atom can leave out an image that is also bonded to another atom later in the map. So `imagesOnOneAtom` keeps testing `here(i)` when it builds `ordered`, and it keeps reading the atom's weight at the moment the atom's turn comes.

Linking does not depend on the change of reach either. The weights compared with `wholeOccupancy` are read while nothing is being altered, and the sets are settled only after the search is finished. The condition that two images of a place taken more than half of the time are both there moves over unchanged.

Duplicates are the other detail. An atom can lie within bonding distance of image `i` through more than one lattice translate, and `visit` is then called several times with the same `j`. Today `i` is pushed each time and `std::find` removes the repeats afterwards. Since `i` only increases in the outer loop, repeats for one atom and one site are always adjacent, so comparing with `bonded.back()` on insertion is enough. If `i` is 7 and the atom is met through two translates, the present list holds 7 and 7 and is reduced later, while the new list holds 7 once from the start.

The third awkward point is the closing step. The hydrogens on one parent, the linked sets and the images on one atom all compute `keptCount` from `totalWeight`, return early if everything fits, and otherwise hand an ordered list to `keepFirst`; two of the three also sort that list first. I put this into one template, `keepWhatTheyHold`, which takes the members, the occupancy of one whole atom, and a rank to sort by. Each rule then states only what differs. I pass a rank rather than a comparison because the hydrogen rule already has a `rank` lambda and the rule for one atom can be written the same way.

For the linked sets the rank is the image's operation. The members are collected in increasing image number, and `cellImages` numbers the images of one site in the order of the operations, so sorting by operation leaves them as they are. The explicit check for fewer than two members is not needed there, because the count is at least 1 and a single member always fits. Both other rules keep their own size checks.

As a worked case, take an atom of place weight 1 with three images of one partial site bonded to it, each of weight 0.3, and none of them linked. The largest weight doubled is 0.6, which should be well below `wholeOccupancy`, so the rule applies. The weights add up to 0.9, which rounds to 1, so one of the three is kept. The image made by the atom's own operation ranks first in both versions, so it is the one kept, and it still stands for 0.9.

Stopping an import still works. `checkStop` is called at the top of both search loops, so a request already made is seen at the first image, and the added loop over the images can be interrupted as well. The signature of `chooseUnmarkedAlternatives` stays as it is, so no caller has to change.

Tests should pin down the choices rather than the structure of the code. One case should have a partial site whose images are linked and also bonded to a common atom, so that the order of the two rules matters. Another should hold a partial hydrogen near its own image in a structure that also contains an element of large radius, which exercises the shorter reach. A third should use a cell edge small enough for one atom to be bonded to an image through two translates, to guard the duplicate handling. In each of them `leftOut`, `weight` and `placeWeight` must come out as they do today.

@@ -52,6 +52,20 @@
     double total = 0.0;
     for (const std::size_t i : members) total += alternatives.placeWeight[i];
     return total;
+}
+
+/// Keeps as many of the images as their place weights hold atoms of occupancy `whole`, those
+/// of lowest rank first (ties in the order given), and leaves out the others. Changes nothing
+/// when the weights hold them all.
+template <class Rank>
+void keepWhatTheyHold(const std::vector<std::size_t>& members, double whole, const Rank& rank,
+                      UnmarkedAlternatives& alternatives) {
+    const std::size_t kept = keptCount(totalWeight(members, alternatives), whole);
+    if (kept >= members.size()) return;
+    std::vector<std::size_t> ordered = members;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](std::size_t p, std::size_t q) { return rank(p) < rank(q); });
+    keepFirst(ordered, kept, alternatives);
 }
 
 /// Hydrogens go with their parent atoms: left out with a parent left out, standing for as
@@ -87,21 +101,17 @@
         if (!sites[images[h].site].group.empty()) continue;
         hydrogensOf[parents[h].image].push_back(h);
     }
-    for (auto& [parent, hydrogens] : hydrogensOf) {
+    for (const auto& [parent, hydrogens] : hydrogensOf) {
         // An occupancy above 1 is a slip of the file: one atom is there at most.
         const double parentWeight = std::min(alternatives.placeWeight[parent], 1.0);
         if (hydrogens.size() < 2 || !(parentWeight > 0.0)) continue;
-        const std::size_t kept = keptCount(totalWeight(hydrogens, alternatives), parentWeight);
-        if (kept >= hydrogens.size()) continue;
         const std::size_t parentOperation = images[parent].operation;
         const auto rank = [&](std::size_t h) {
             const CellImage& image = images[h];
             return std::make_tuple(-sites[image.site].occupancy, image.operation != parentOperation,
                                    image.site, image.operation);
         };
-        std::stable_sort(hydrogens.begin(), hydrogens.end(),
-                         [&](std::size_t p, std::size_t q) { return rank(p) < rank(q); });
-        keepFirst(hydrogens, kept, alternatives);
+        keepWhatTheyHold(hydrogens, parentWeight, rank, alternatives);
     }
 }
 
@@ -114,12 +124,11 @@
 }
 
 /// The images of one partial site (hydrogens, or atoms of other elements) within bonding
-/// distance of each other, and, of other elements, the images of one partial site bonded to
-/// one atom, beyond what their weights hold.
-void imagesOfOneSite(const CellGrid& grid, const std::vector<CellImage>& images,
-                     const std::vector<GrowingSite>& sites, const std::vector<bool>& present,
-                     bool hydrogens, double largestRadius, const ImportStop& stop,
-                     UnmarkedAlternatives& alternatives) {
+/// distance of each other, beyond what their weights hold.
+void imagesNearEachOther(const CellGrid& grid, const std::vector<CellImage>& images,
+                         const std::vector<GrowingSite>& sites, const std::vector<bool>& present,
+                         bool hydrogens, const ImportStop& stop,
+                         UnmarkedAlternatives& alternatives) {
     const auto here = [&](std::size_t i) { return present[i] && !alternatives.leftOut[i]; };
     const auto considered = [&](std::size_t i) {
         const GrowingSite& site = sites[images[i].site];
@@ -129,36 +138,57 @@
     // Images of one site linked by bonding distances: one set each.
     std::vector<std::size_t> linked(images.size());
     std::iota(linked.begin(), linked.end(), std::size_t{0});
-    // The images of each partial site bonded to each atom.
-    std::map<std::size_t, std::map<std::size_t, std::vector<std::size_t>>> bondedTo;
     for (std::size_t i = 0; i < images.size(); ++i) {
         checkStop(stop, i);
         if (!considered(i)) continue;
         const GrowingSite& site = sites[images[i].site];
         const auto visit = [&](std::size_t j, const Shift&, double distanceSquared) {
-            if (!here(j) || j == i || distanceSquared <= sameSquared) return;
-            const GrowingSite& other = sites[images[j].site];
-            if (!withinBonding(site.radius, other.radius, distanceSquared)) return;
-            if (images[j].site == images[i].site) {
-                // Two images of a place taken more than half of the time are both there.
-                if (alternatives.placeWeight[i] + alternatives.placeWeight[j] <= wholeOccupancy) {
-                    linked[rootOf(linked, i)] = rootOf(linked, j);
-                }
-            } else if (!hydrogens) {
-                bondedTo[j][images[i].site].push_back(i);
+            if (images[j].site != images[i].site || j == i || !here(j)) return;
+            if (distanceSquared <= sameSquared) return;
+            if (!withinBonding(site.radius, site.radius, distanceSquared)) return;
+            // Two images of a place taken more than half of the time are both there.
+            if (alternatives.placeWeight[i] + alternatives.placeWeight[j] <= wholeOccupancy) {
+                linked[rootOf(linked, i)] = rootOf(linked, j);
             }
+        };
+        // Only images of the same site count: no other element's radius widens the search.
+        forEachImageNear(grid, images[i].wrapped, 2.0 * site.radius + bondTolerance, images.size(),
+                         visit);
+    }
+    std::map<std::size_t, std::vector<std::size_t>> linkedSets;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (considered(i)) linkedSets[rootOf(linked, i)].push_back(i);
+    }
+    for (const auto& [root, members] : linkedSets) {
+        const auto rank = [&](std::size_t i) { return images[i].operation; };
+        keepWhatTheyHold(members, 1.0, rank, alternatives);
+    }
+}
+
+/// The images of one partial site, of an element other than hydrogen, bonded to one atom,
+/// beyond what their weights, divided by the atom's, hold.
+void imagesOnOneAtom(const CellGrid& grid, const std::vector<CellImage>& images,
+                     const std::vector<GrowingSite>& sites, const std::vector<bool>& present,
+                     double largestRadius, const ImportStop& stop,
+                     UnmarkedAlternatives& alternatives) {
+    const auto here = [&](std::size_t i) { return present[i] && !alternatives.leftOut[i]; };
+    const double sameSquared = sameAtomDistance * sameAtomDistance;
+    // The images of each partial site bonded to each atom, each once, in increasing order.
+    std::map<std::size_t, std::map<std::size_t, std::vector<std::size_t>>> bondedTo;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        checkStop(stop, i);
+        const std::size_t ownSite = images[i].site;
+        const GrowingSite& site = sites[ownSite];
+        if (!here(i) || !isUnmarkedPartial(site) || isHydrogen(site)) continue;
+        const auto visit = [&](std::size_t j, const Shift&, double distanceSquared) {
+            if (images[j].site == ownSite || !here(j) || distanceSquared <= sameSquared) return;
+            if (!withinBonding(site.radius, sites[images[j].site].radius, distanceSquared)) return;
+            // The atom is met once for each of its translates within bonding distance.
+            std::vector<std::size_t>& bonded = bondedTo[j][ownSite];
+            if (bonded.empty() || bonded.back() != i) bonded.push_back(i);
         };
         forEachImageNear(grid, images[i].wrapped, site.radius + largestRadius + bondTolerance,
                          images.size(), visit);
-    }
-    std::map<std::size_t, std::vector<std::size_t>> linkedSets;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (considered(i)) linkedSets[rootOf(linked, i)].push_back(i);
-    }
-    for (const auto& [root, members] : linkedSets) {
-        if (members.size() < 2) continue;
-        const std::size_t kept = keptCount(totalWeight(members, alternatives), 1.0);
-        if (kept < members.size()) keepFirst(members, kept, alternatives);
     }
     for (const auto& [atom, bySite] : bondedTo) {
         const double atomWeight = std::min(alternatives.placeWeight[atom], 1.0);
@@ -166,9 +196,7 @@
         for (const auto& [site, bonded] : bySite) {
             std::vector<std::size_t> ordered;
             for (const std::size_t i : bonded) {
-                if (here(i) && std::find(ordered.begin(), ordered.end(), i) == ordered.end()) {
-                    ordered.push_back(i);
-                }
+                if (here(i)) ordered.push_back(i);
             }
             if (ordered.size() < 2) continue;
             // Two images each taken more than half as often as the atom are both there.
@@ -177,14 +205,12 @@
                 most = std::max(most, alternatives.placeWeight[i]);
             }
             if (2.0 * most > wholeOccupancy * atomWeight) continue;
-            const std::size_t kept = keptCount(totalWeight(ordered, alternatives), atomWeight);
-            if (kept >= ordered.size()) continue;
             const std::size_t atomOperation = images[atom].operation;
-            std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t p, std::size_t q) {
-                return std::make_pair(images[p].operation != atomOperation, images[p].operation) <
-                       std::make_pair(images[q].operation != atomOperation, images[q].operation);
-            });
-            keepFirst(ordered, kept, alternatives);
+            const auto rank = [&](std::size_t i) {
+                const std::size_t operation = images[i].operation;
+                return std::make_pair(operation != atomOperation, operation);
+            };
+            keepWhatTheyHold(ordered, atomWeight, rank, alternatives);
         }
     }
 }
@@ -206,10 +232,11 @@
     }
     const std::vector<NearImage> parents =
         hydrogenParents(grid, images, sites, present, largestRadius);
-    imagesOfOneSite(grid, images, sites, present, false, largestRadius, stop, alternatives);
+    imagesNearEachOther(grid, images, sites, present, false, stop, alternatives);
+    imagesOnOneAtom(grid, images, sites, present, largestRadius, stop, alternatives);
     hydrogensWithTheirParents(parents, images, sites, alternatives);
     hydrogensOnOneParent(parents, images, sites, alternatives);
-    imagesOfOneSite(grid, images, sites, present, true, largestRadius, stop, alternatives);
+    imagesNearEachOther(grid, images, sites, present, true, stop, alternatives);
     return alternatives;
 }
 
